The token tests promise token lists that a highlighter can trust, but they let some wrong lists through. When a line lies wholly inside a comment, its token carries no markup. If the scan forgot that token, the HTML would probably match anyway and the fault check would stay silent. The check also ignores what the text of a comment or reserved-word token looks like, and whether the tokens agree with the comment state the line ends in. Please make the check catch these faults, show that it does, and pin a few more scans around carried comments.

The test has two ways of judging a token list. It renders the tokens and compares the result with the converter's HTML, and it asks `tokenFault` whether the list is well formed. I want to know which wrong lists survive both, because a highlighted pane uses the tokens directly and gets no help from the HTML.

The clearest survivor is a comment that spans three lines or more. A `Token` has `opens` false when its opening markup stands on an earlier line, and `closes` false when its closing markup stands on a later one. A line in the middle of the comment has both flags false, so its token contributes no markup at all. With or without that token, the rendered line is probably the same escaped text.

`tokenFault` does not cover that hole. It looks only at tokens that are present, so an empty list never enters the loop and the function returns an empty string. Take the line `(* a` with `before` equal to `CommentState::Paren` and no tokens. The present function finds no fault, although a pane would draw that line as ordinary code in the middle of a comment.

The new guard at the top of `tokenFault` closes this. If `before` is not `None` and the line is not empty, there must be a first token and its `opens` must be false. For the same input the function now returns "no token for the comment the line begins inside". An empty line is exempt, because there is nothing to cover; the existing case for `""` in state `Brace` expects exactly an empty list.

The second gap is the text under the tokens. The flags say that a comment is opened or closed here, but nothing compares that with the characters. I add `commentFault`, which requires an opening token to start with `//`, `{` or `(*`, and a closing block comment to end with the delimiter of its own kind. A carried comment has no delimiter at its start, so its kind comes from the state passed in.

Line comments need separate treatment. They have no closing delimiter and they never carry over, so a token starting with `//` must have `closes` true and must reach the end of the line. I handle that first and leave the state alone, which is correct because `//` leaves no comment open.

Consider `(* a }` with a single comment token of length 6 that claims to be closed. The flags are consistent with each other, so the present function accepts the list. Under the new rules the token sets the state to `Paren`, its text does not end with `*)`, and the result is "a comment closed by another delimiter". That is the mistake I would expect from a scan that confuses the two comment kinds.

Walking the comments this way also yields the state in which the tokens end. I keep it in a local `state` that starts as `before`, and compare it with a new `after` parameter once the loop is done. The existing comparison of `tokenState` with `htmlState` shows only that the two scans agree. It does not show that the tokens tell the same story as the state handed to the next line.

For reserved words I rely on what `Token` documents: words that only spaces or tabs separate form one token. `reservedFault` therefore wants a letter at both ends and only letters, spaces and tabs between them. I do not keep a list of reserved words in the test, since that would copy the engine's table, and the HTML comparison already exposes a word that the tokens mark and the converter's HTML does not. I also leave numbers and strings without a text rule. Their exact extent is less obvious, as the existing cases show with a number token of length 1 on `$FF`, and I do not want the checker to assert a guess.

The text checks sit at the end of the loop body, after the checks on position and flags. That order matters, because `substr` and the calls to `front` and `back` need a token that is not empty and lies inside the line. It also means that `commentFault` sees a token with `opens` false only when the line really begins inside a comment, so the state it reads then is never `None`.

An alternative would be to compare the carried lines through another tag set, but no markup can show a token that writes none. Another would be to scan whole units into hand-written token lists, which would be long and hard to maintain. Strengthening `tokenFault` is better, because `expectTokensMatchHtml` already calls it for every line it compares, so the random and the real units get the stricter rules without further work. At that call I also print the line itself, since a fault about its text is hard to understand without it.

A checker that only ever sees good input can go quiet unnoticed, so it needs a test of its own. `TokenFault` gives it seven hand-made lists, one for each new message, and expects the exact text. One of them is `end x` with a reserved token of length 4. Its text is `end` plus a blank, so it must be refused for ending outside a word. None of these cases calls the scanner, so they depend only on the checker.

For the scanner I extend the table of exact ranges with three lines: a line of two blanks inside a brace comment, `(* a } b`, which must stay open as `Paren`, and `a } *) end`, which begins inside `Paren`. In the last one the comment covers 6 bytes, because the brace does not end it, and `end` is a reserved token at offset 7. The loop over that table also runs `tokenFault` on what the scan returned, so the strict rules are shown to accept good lists as well as to refuse bad ones. The blank line is the expectation I infer rather than read from an existing case; it follows from the state meaning that the line begins and ends inside the comment.

@@ -1,7 +1,8 @@
 // The tokens of the scan against the HTML it writes: HTML rendered from the
 // token list must be the converter's HTML byte for byte, on random and on
 // real units, with every tag set the engine tests use; and the tokens must
-// be what a highlighter can trust (in order, disjoint, inside the line).
+// be what a highlighter can trust (in order, disjoint, inside the line, with
+// the text their class asks for, and in step with the comment state).
 
 #include "engine/converter.h"
 #include "engine/line_tokens.h"
@@ -19,9 +20,54 @@
 
 namespace {
 
-/// Why the tokens of a line cannot be trusted, or nothing.
-std::string tokenFault(std::string_view line, CommentState before,
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Why text is not reserved words with only blanks between them, or nothing.
+std::string reservedFault(std::string_view text) {
+  if (!isLetter(text.front()) || !isLetter(text.back())) {
+    return "a reserved token that begins or ends outside a word";
+  }
+  for (const char c : text) {
+    if (!isLetter(c) && c != ' ' && c != '\t') return "a reserved token over more than words";
+  }
+  return "";
+}
+
+/// Why the text of a comment token does not fit its delimiters, or nothing.
+/// state names the comment the token begins inside and, afterwards, the one
+/// it ends inside.
+std::string commentFault(std::string_view text, const Token& token, bool reachesLineEnd,
+                         CommentState& state) {
+  if (token.opens) {
+    if (text.starts_with("//")) {
+      return token.closes && reachesLineEnd ? "" : "a line comment that does not end with its line";
+    }
+    if (text.starts_with("{")) {
+      state = CommentState::Brace;
+    } else if (text.starts_with("(*")) {
+      state = CommentState::Paren;
+    } else {
+      return "a comment that begins without a delimiter";
+    }
+  }
+  if (token.closes) {
+    if (!text.ends_with(state == CommentState::Brace ? "}" : "*)")) {
+      return "a comment closed by another delimiter";
+    }
+    state = CommentState::None;
+  }
+  return "";
+}
+
+/// Why the tokens of a line that begins inside the comment before and ends
+/// inside the comment after cannot be trusted, or nothing.
+std::string tokenFault(std::string_view line, CommentState before, CommentState after,
                        const std::vector<Token>& tokens) {
+  // The HTML cannot show this one: a comment's middle lines have no markup.
+  if (before != CommentState::None && !line.empty() && (tokens.empty() || tokens.front().opens)) {
+    return "no token for the comment the line begins inside";
+  }
+  CommentState state = before;
   std::size_t end = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -36,8 +82,13 @@
     if (!token.closes && !(comment && i + 1 == tokens.size() && end == line.size())) {
       return "a token left open before the line's end";
     }
-  }
-  return "";
+    const std::string_view text = line.substr(token.offset, token.length);
+    std::string fault;
+    if (comment) fault = commentFault(text, token, end == line.size(), state);
+    if (token.tokenClass == TokenClass::Reserved) fault = reservedFault(text);
+    if (!fault.empty()) return fault;
+  }
+  return state == after ? "" : "tokens that end in another comment state than the line";
 }
 
 /// Compares the two ways through every line of a unit for each tag set.
@@ -56,7 +107,8 @@
       appendHtmlOfTokens(lines[n], tokens, tags, rendered);
       ASSERT_EQ(rendered, html) << where << ", line " << n + 1 << ": " << lines[n];
       ASSERT_EQ(tokenState, htmlState) << where << ", line " << n + 1;
-      ASSERT_EQ(tokenFault(lines[n], before, tokens), "") << where << ", line " << n + 1;
+      ASSERT_EQ(tokenFault(lines[n], before, tokenState, tokens), "")
+          << where << ", line " << n + 1 << ": " << lines[n];
     }
   }
 }
@@ -101,6 +153,34 @@
   CommentState after;
 };
 
+TEST(TokenFault, NamesWhatAHighlighterCannotTrust) {
+  struct FaultCase {
+    TokenCase scan;
+    const char* fault;
+  };
+  const FaultCase cases[] = {
+      {{"(* a", CommentState::Paren, {}, CommentState::Paren},
+       "no token for the comment the line begins inside"},
+      {{"x {a", CommentState::None, {{Comment, 0, 4, true, false}}, CommentState::Brace},
+       "a comment that begins without a delimiter"},
+      {{"(* a }", CommentState::None, {{Comment, 0, 6}}, CommentState::None},
+       "a comment closed by another delimiter"},
+      {{"// a b", CommentState::None, {{Comment, 0, 4}}, CommentState::None},
+       "a line comment that does not end with its line"},
+      {{"end x", CommentState::None, {{Reserved, 0, 4}}, CommentState::None},
+       "a reserved token that begins or ends outside a word"},
+      {{"end;if", CommentState::None, {{Reserved, 0, 6}}, CommentState::None},
+       "a reserved token over more than words"},
+      {{"{ a", CommentState::None, {{Comment, 0, 3, true, false}}, CommentState::Paren},
+       "tokens that end in another comment state than the line"},
+  };
+  for (const FaultCase& test : cases) {
+    const TokenCase& scan = test.scan;
+    EXPECT_EQ(tokenFault(scan.line, scan.before, scan.after, scan.tokens), test.fault)
+        << scan.line;
+  }
+}
+
 TEST(ScanTokens, ReportTheRangesTheHtmlMarks) {
   const TokenCase cases[] = {
       // Words that only spaces or tabs separate are one range, as in the HTML.
@@ -123,6 +203,13 @@
        CommentState::None},
       {"(* a", CommentState::Paren, {{Comment, 0, 4, false, false}}, CommentState::Paren},
       {"", CommentState::Brace, {}, CommentState::Brace},
+      {"  ", CommentState::Brace, {{Comment, 0, 2, false, false}}, CommentState::Brace},
+      // A brace does not end a comment that "(*" opened.
+      {"(* a } b", CommentState::None, {{Comment, 0, 8, true, false}}, CommentState::Paren},
+      {"a } *) end",
+       CommentState::Paren,
+       {{Comment, 0, 6, false, true}, {Reserved, 7, 3}},
+       CommentState::None},
   };
   for (const TokenCase& test : cases) {
     CommentState state = test.before;
@@ -130,6 +217,7 @@
     scanTokens(test.line, state, tokens);
     EXPECT_EQ(tokens, test.tokens) << test.line;
     EXPECT_EQ(state, test.after) << test.line;
+    EXPECT_EQ(tokenFault(test.line, test.before, state, tokens), "") << test.line;
   }
 }
 
